Forwarding a file that already lies on this machine costs far more memory and work than it should. When the target session is local, the file is turned into Base64 and straight back into bytes before it is stored. When the target is a paired device, several full-size copies stay in memory for as long as the device takes to answer. With files up to the 8 MB limit this adds up quickly when several forwards run together. A local forward should store the bytes it read, and a forward to a device should hold just the request it sends. Replies, stored names and refusals must stay as they are.

The end of file_forward has the whole file in bytes, checked against FILE_DROP_LIMIT, with the descriptor closed. It then builds a FilePut from encode_base64(bytes) before it knows where the file is going. Only after that does it ask whether forward.device is empty or "local". The encoding is therefore paid for on both routes, although only the route to a paired device has a use for it.

On the local route the FilePut goes to session_file_put, which is the handler for client uploads. A client sends Base64 inside JSON, so that function has to decode put.data_b64 and refuse bad data with "Invalid file data". For a forward, this decoding only undoes what the caller did a moment earlier. The two steps cancel out, and the file that gets stored is the one that was in bytes all along.

The memory cost is larger than it looks. After encoding, the code calls bytes.clear(), which reads like a release but in practice only sets the size to zero and keeps the allocation. For a file of exactly 8,388,608 bytes, the encoding is 11,184,812 characters. While the local upload is being stored, the process holds the cleared buffer, the Base64 text and the decoded copy, which together make about 28 million bytes for an 8 MB file.

The route to a device has the same trouble in another form. The Base64 text is moved into the JSON value body, and body.dump() then writes a second string that contains it. Both are alive for the whole relay call, and so is the allocation behind bytes. For the same file that is about 30.8 million bytes, held until the device replies or the relay gives up. The relay's read time-out starts at 5,000 ms, so a slow device can keep this memory occupied for seconds.

The cause is that session_file_put does two jobs: it takes an upload apart, and it stores a file in a session. The forward needs the second job, but can only reach it through the first. So I want the storing to be a function of its own, store_in_session, which takes a session, a cleaned name and raw bytes as a std::string_view. session_file_put keeps its checks and ends by calling it with the decoded bytes. file_forward calls it with the bytes it has read.

I could instead add a raw-bytes field to FilePut, or let session_file_put accept either form. That would change a struct declared in the header and give the upload handler a second kind of input that no client can send. The upload route builds its FilePut from two values by position, so I would rather leave that type alone. An internal function keeps both public signatures as they are and needs nothing from any other file.

The storing part moves over with its order intact. It asks session_path for the socket and answers failed() if that refuses the id. It then calls lstat on the socket and answers 404 "Unknown session" if that fails, and only then opens folders and writes. Opening the state directory, dropbox and the session's folder is a self-contained sequence with one outcome, so I put it in open_drop_folder, beside open_folder_at. It returns an OwnedDescriptor that holds -1 on a failure, which lets the caller keep a single check where there are three now. The intermediate descriptors still close on every path, because they stay in OwnedDescriptor objects.

Skipping session_file_put also skips its checks for a local forward, so I have to be sure that none of them could have refused something here. The size has just been compared with FILE_DROP_LIMIT. The name is the cleaned one, and safe_file_name promises that cleaning a cleaned name changes nothing. The output of encode_base64 is canonical, so decode_base64 has no reason to reject it. The form of forward.session should already be checked at the start of file_forward, and session_path is stricter in any case. Those checks are repetitions, and dropping them changes no reply.

For the device route I build the request text in upload_body, which takes the bytes by value so that the caller can move them in. It encodes them, then swaps the buffer with an empty string so that the memory really is released. It then moves the encoding into a JSON value and returns the dump. The JSON value dies when the function returns, so during the relay file_forward is left with one string of a little over 11 million characters. While dump runs, the JSON value and the growing text still coexist, so the momentary peak there does not vanish; what goes away is holding it throughout the wait.

I considered writing the JSON text by hand, since neither Base64 nor a cleaned name needs escaping, and that would avoid even the short overlap. But it would put a second, informal JSON writer into this code and rest on the cleaning rules never loosening. Keeping nlohmann::json and the same two keys means that the peer gets the same body as today, byte for byte, and that matters because the other machine may run a different version of the service.

A small example shows that the results match. Take a file a.txt that holds the single byte "a", forwarded with device "local". Today it becomes "YQ==", is decoded to "a" again, and is stored, with a reply that has "bytes" equal to 1 and the stored path. Under the new code "a" goes directly to store_in_session, and the reply has the same two fields with the same values. With a paired device as the target, the body is {"data_b64":"YQ==","name":"a.txt"} both before and after.

An empty file is the edge case I would look at first. It gives an empty encoding, and today's route should decode that to no bytes and store an empty file with "bytes" equal to 0. The direct route passes an empty view to store_new_file and reaches the same reply. Bytes such as NUL or invalid UTF-8 are safe too, because the content travels as a std::string_view with its length and never enters the reply.

Lifetimes need a little care with the moves. In the local branch bytes is only viewed, and it outlives the call. In the device branch it is moved into upload_body, and nothing reads it afterwards. The returned string is a temporary argument of relay, so it lives until that call is finished, which is what the string view in relay's parameter requires. Since these hand-overs are now the point of the code, I also include utility for std::move rather than rely on another header for it.

Tests should pin the observable results, since memory is awkward to assert. A local forward of content with NUL and high bytes should leave an identical file in the drop folder, and so should an empty file and one of exactly 8,388,608 bytes. A local forward to a session without a socket should still answer 404 "Unknown session". A forward to a fake peer should deliver a body with data_b64 and name that decodes to the source file. The upload route needs the same checks for storing, because it now shares store_in_session with the forward.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "desktop/app.h"
 #include "desktop/peers/relay.h"
@@ -29,6 +30,17 @@
 int open_folder_at(int parent, const char* name) {
   if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a session's drop folder, `<state_dir>/dropbox/<session>/`. The two levels below the
+// state directory are created when missing and opened one by one without following links. The
+// descriptor is -1 on a failure. `session` must be one clean path component.
+OwnedDescriptor open_drop_folder(const fs::path& state_dir, const std::string& session) {
+  OwnedDescriptor state(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (state.get() < 0) return OwnedDescriptor();
+  OwnedDescriptor dropbox(open_folder_at(state.get(), "dropbox"));
+  if (dropbox.get() < 0) return OwnedDescriptor();
+  return OwnedDescriptor(open_folder_at(dropbox.get(), session.c_str()));
 }
 
 std::optional<fs::path> resolve(const fs::path& path) {
@@ -111,6 +123,36 @@
   return HttpResponse::json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Stores a file in the drop folder of a session of this machine and answers
+// {"bytes": n, "path": stored path}: the last step of an upload and of a local forward. The
+// caller has cleaned the name and checked the size; the bytes are the file's own, not Base64.
+HttpResponse store_in_session(const App& app, const std::string& session,
+                              const std::string& name, std::string_view bytes) {
+  auto socket = session_path(app.state_dir, session);
+  if (!socket) return failed();
+  struct stat status {};
+  if (::lstat(socket->c_str(), &status) != 0) return HttpResponse::text(404, "Unknown session");
+
+  // The id passed session_path (32 hex digits) and the name is one clean component.
+  OwnedDescriptor folder = open_drop_folder(app.state_dir, session);
+  if (folder.get() < 0) return failed();
+  auto stored = store_new_file(folder.get(), unix_seconds(), name, bytes);
+  if (!stored) return failed();
+
+  const fs::path path = app.state_dir / "dropbox" / session / *stored;
+  return json_reply({{"bytes", bytes.size()}, {"path", path.string()}});
+}
+
+// The request body that uploads a file to a paired device. It takes the bytes over and frees
+// them once they are encoded, so that while the device is awaited the caller holds the file
+// only once, in the returned text.
+std::string upload_body(const std::string& name, std::string bytes) {
+  std::string encoded = encode_base64(bytes);
+  std::string().swap(bytes);  // clear() would keep the memory
+  const nlohmann::json body = {{"data_b64", std::move(encoded)}, {"name", name}};
+  return body.dump();
+}
+
 }  // namespace
 
 HttpResponse session_file_put(App& app, std::string_view id, const FilePut& put) {
@@ -120,27 +162,7 @@
   auto bytes = decode_base64(put.data_b64);
   if (!bytes) return HttpResponse::text(400, "Invalid file data");
   if (bytes->size() > FILE_DROP_LIMIT) return HttpResponse::text(413, "File too large");
-
-  auto socket = session_path(app.state_dir, id);
-  if (!socket) return failed();
-  struct stat status {};
-  if (::lstat(socket->c_str(), &status) != 0) return HttpResponse::text(404, "Unknown session");
-
-  // The id passed session_path (32 hex digits) and the name is one clean component; the
-  // folders are opened one by one without following links.
-  OwnedDescriptor state(::open(app.state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (state.get() < 0) return failed();
-  OwnedDescriptor dropbox(open_folder_at(state.get(), "dropbox"));
-  if (dropbox.get() < 0) return failed();
-  const std::string session(id);
-  OwnedDescriptor folder(open_folder_at(dropbox.get(), session.c_str()));
-  if (folder.get() < 0) return failed();
-
-  auto stored = store_new_file(folder.get(), unix_seconds(), *name, *bytes);
-  if (!stored) return failed();
-
-  const fs::path path = app.state_dir / "dropbox" / session / *stored;
-  return json_reply({{"bytes", bytes->size()}, {"path", path.string()}});
+  return store_in_session(app, std::string(id), *name, *bytes);
 }
 
 HttpResponse file_forward(App& app, const FileForward& forward) {
@@ -179,14 +201,12 @@
   if (bytes.size() > FILE_DROP_LIMIT) return HttpResponse::text(413, "File too large (8 MB max)");
   file.close();
 
-  FilePut put{*name, encode_base64(bytes)};
-  bytes.clear();
+  // Only a paired device needs the file as Base64; a session of this machine takes the bytes.
   if (forward.device.empty() || forward.device == "local") {
-    return session_file_put(app, forward.session, put);
-  }
-  const nlohmann::json body = {{"data_b64", std::move(put.data_b64)}, {"name", put.name}};
+    return store_in_session(app, forward.session, *name, bytes);
+  }
   auto reply = relay(app, forward.device, "POST", "/api/sessions/" + forward.session + "/files",
-                     body.dump());
+                     upload_body(*name, std::move(bytes)));
   if (!reply) return reply.error();
   return json_reply(*reply);
 }
